The asset check tests spoil a copy of the game pack and expect exit code 2, but no test shows that an unspoiled copy passes, so a failure could come from the copying itself. Coverage is also narrow: a symbol or label is only ever removed, not renamed, and Animation.json is tried with a single broken text and is missing only from an empty folder. Please cover renames, an otherwise complete pack without that file, and more kinds of unparsable text. Show too that unspoiled and repaired packs pass, so that each failure points at its cause.

The asset check tests have to prove two things: that check-assets rejects a damaged pack, and that it rejects it because of the damage. The present lines do the first reasonably well. For the second they lean on the error text alone, because each spoiled copy is expected to exit with 2 and nothing shows the same kind of copy exiting with 0.

GeneratedPackPasses runs the check on MEWRANCE_GAME_PACK, which is the generated pack in its own place. The failing cases run on a pack inside a TempDir whose Animation.json has been through nlohmann::json. Those are different inputs. If the copy or the rewritten JSON broke something, the failing tests would still see exit code 2, and only the search for the name in the error text would stand between us and a false pass.

The cheapest remedy is a control. I call copy_pack_with_edit with a lambda that does nothing and expect exit code 0. This takes the same route as the spoiled copies, so the only difference left between passing and failing is the damage. I prefer this to a plain fs::copy, which would leave the parsing and writing of Animation.json untested.

The second gap is the kind of damage. The door_cl case erases the symbol and its placements, and the map_frame case erases the label key. Both make something disappear. A more ordinary mistake in a pack is a name that has changed: the symbol or label is still there, but the program asks for it under the old name. A check that merely counted entries would notice the removal of a symbol and miss its renaming, so the two cases are not interchangeable.

Adding renames to the present lambdas would mean copying the nested loops over AN, TL, L and FR twice more. I therefore move the work into two helpers, change_symbol and change_label, and let the table say only which change it wants. The new name is a std::optional<std::string>, where nullopt means removal. EnvChanges in run_binary.h already uses that convention for environment variables, so a reader of these tests knows it.

For a symbol, the placements have to follow the change. The present code drops them so that the pack stays loadable and the check, not the loader, reports the problem. The same reasoning applies to a rename: if only the entry under SD changed, the elements under AN would still refer to door_cl, and the failure might come from resolving them. So change_symbol gives the placements the new name as well, and the pack stays consistent with itself while lacking the name that the check needs.

Take door_cl as an example. Under the present lines the only input is a pack where door_cl is gone from the symbols and from the elements under AN, and the expectation is exit code 2 with door_cl in the error. Under the new lines that input remains, and a second pack has the same symbol and the same elements under the name other_name. Looking up door_cl has to fail there too, so the expectation is again exit code 2 and an error that names door_cl.

The loop over elements needs some care. Erasing returns the next iterator, while renaming must step forward by itself, so the single conditional expression of the present code no longer fits. I compute whether the element is a placement of the symbol first, erase and continue if there is no new name, and otherwise assign and advance. The contains test on SI stays, because operator[] on a non-const json would add a null key to elements that lack it.

The helpers should also notice when they have nothing to change. Today, if the generated pack stopped having a symbol door_cl in that place, the loop would end quietly and the test would go on with a pack that is not spoiled as intended. With the new lines change_symbol asserts that it found the symbol, and change_label expects to have changed at least one frame. A mismatch between the test and the pack's layout then shows up as exactly that. I ask for at least one label and not exactly one, because the present loop already changes every match.

With two cases for each name, printing only c.what on failure would be ambiguous. The struct gets a second string, how, which holds removed or renamed, and both messages print it before the name. The expectations themselves keep their meaning: exit code 2, and the name found in the error text.

Animation.json has a similar gap. The file is missing only in the empty folder, where everything else is missing as well, so that case can't tell which absence matters. I keep it and add a full copy from which just this file has been taken. The error still has to contain Animation.json, and now nothing else in the folder can be to blame.

For a file that exists but can't be parsed, the present test has one text, an object and an array that are never closed. I keep it and add two more: a text that isn't JSON from its first word, and the first half of the pack's own file. The last is what an interrupted copy would leave behind. Since the whole file is one object, its first half can't be complete JSON, whatever the exact length is. I leave out texts that are valid JSON of the wrong shape, because how the loader words such an error is something I would still have to check.

At the end of that test I write the original text back and expect exit code 0. By then the same folder has been through four failures, so a pass shows that Animation.json alone caused them and that a failed check leaves nothing behind that spoils the next one. A fresh copy for each text would isolate the cases a little more, but it would lose this proof and copy the pack several times over.

Little else has to change. The file uses std::function, so I include functional directly along with optional, which the helpers need. The comment at the top that describes the failing asset checks gets a sentence about the unspoiled copies, since they are now part of the method. The test names stay as they are, so any filter that selects them still works, and the control arrives under a name of its own. What these tests should pin down is the pairing: the same folder, prepared in the same way, passes when it is whole and fails by name when one thing in it is wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "run_binary.h"
 #include "tests/support/trace_capture.h"
@@ -16,7 +18,8 @@
 // for a bad invocation or a bad asset pack, 3 for a script whose wait ran out. A test that needs a
 // data folder or a pack makes it in its own TempDir, so no state passes between tests. The failing
 // asset checks spoil a copy of the generated pack, or leave part of it out, and expect the error
-// text to name what is wrong.
+// text to name what is wrong. Copies that are whole have to pass, so that a failure can only come
+// from the spoiling.
 TEST(CommandLine, HelpListsEveryOption) {
   auto r = run_binary({"--help"});
   EXPECT_EQ(r.exit_code, 0);
@@ -73,6 +76,49 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
+// Gives the symbol a new name, or takes it out when that is nullopt. Its placements follow, so the
+// pack itself stays loadable and the check must catch it.
+void change_symbol(nlohmann::json& a, const std::string& name, const std::optional<std::string>& to) {
+  auto& symbols = a["SD"]["S"];
+  auto it = symbols.begin();
+  while (it != symbols.end() && (*it)["SN"] != name) ++it;
+  ASSERT_TRUE(it != symbols.end()) << "no symbol " << name;
+  if (to)
+    (*it)["SN"] = *to;
+  else
+    symbols.erase(it);
+  for (auto& layer : a["AN"]["TL"]["L"])
+    for (auto& fr : layer["FR"]) {
+      auto& els = fr["E"];
+      // erase returns the next element, and end() is read anew on each pass. The contains test
+      // guards elements without an SI key, to which operator[] would add a null one.
+      for (auto e = els.begin(); e != els.end();) {
+        const bool placed = e->contains("SI") && (*e)["SI"]["SN"] == name;
+        if (placed && !to) {
+          e = els.erase(e);
+          continue;
+        }
+        if (placed) (*e)["SI"]["SN"] = *to;
+        ++e;
+      }
+    }
+}
+
+// The same for a frame label. The frame stays in its layer, so just the lookup by name can fail.
+void change_label(nlohmann::json& a, const std::string& name, const std::optional<std::string>& to) {
+  int changed = 0;
+  for (auto& layer : a["AN"]["TL"]["L"])
+    for (auto& fr : layer["FR"]) {
+      if (!fr.contains("N") || fr["N"] != name) continue;
+      if (to)
+        fr["N"] = *to;
+      else
+        fr.erase("N");
+      ++changed;
+    }
+  EXPECT_GT(changed, 0) << "no label " << name;
+}
+
 // A copy of the game pack with one edit applied to its Animation.json.
 void copy_pack_with_edit(const std::string& to, const std::function<void(nlohmann::json&)>& edit) {
   // The edit works on a copy because the other tests read the same generated pack.
@@ -84,44 +130,35 @@
 
 TEST(CheckAssets, RemovedSymbolOrLabelFailsNamingIt) {
   struct Case {
+    const char* how;
     const char* what;
     std::function<void(nlohmann::json&)> edit;
   };
+  // After a rename the old name is gone too, though nothing else is missing from the pack.
   const std::vector<Case> cases = {
-      {"door_cl",
-       [](nlohmann::json& a) {
-         auto& symbols = a["SD"]["S"];
-         // erase invalidates the iterator, so the loop has to break right after it.
-         for (auto it = symbols.begin(); it != symbols.end(); ++it)
-           if ((*it)["SN"] == "door_cl") { symbols.erase(it); break; }
-         // Drop the placements too, so the pack itself stays loadable and the check must catch it.
-         for (auto& layer : a["AN"]["TL"]["L"])
-           for (auto& fr : layer["FR"]) {
-             auto& els = fr["E"];
-             // erase returns the next element, so the step is either that or e + 1, and end() is
-             // read anew on each pass. The contains test guards elements without an SI key, to
-             // which operator[] would add a null one.
-             for (auto e = els.begin(); e != els.end();)
-               e = (e->contains("SI") && (*e)["SI"]["SN"] == "door_cl") ? els.erase(e) : e + 1;
-           }
-       }},
-      {"map_frame",
-       [](nlohmann::json& a) {
-         // Only the label key goes; the frame stays in its layer, so just the lookup by name can
-         // fail.
-         for (auto& layer : a["AN"]["TL"]["L"])
-           for (auto& fr : layer["FR"])
-             if (fr.contains("N") && fr["N"] == "map_frame") fr.erase("N");
-       }},
+      {"removed", "door_cl", [](nlohmann::json& a) { change_symbol(a, "door_cl", std::nullopt); }},
+      {"renamed", "door_cl", [](nlohmann::json& a) { change_symbol(a, "door_cl", "other_name"); }},
+      {"removed", "map_frame", [](nlohmann::json& a) { change_label(a, "map_frame", std::nullopt); }},
+      {"renamed", "map_frame", [](nlohmann::json& a) { change_label(a, "map_frame", "other_name"); }},
   };
   for (const auto& c : cases) {
     TempDir dir;
     std::string pack = dir.path() + "/pack";
     copy_pack_with_edit(pack, c.edit);
     auto r = run_binary({"check-assets", pack});
-    EXPECT_EQ(r.exit_code, 2) << c.what;
-    EXPECT_NE(r.err.find(c.what), std::string::npos) << c.what << ": " << r.err;
-  }
+    EXPECT_EQ(r.exit_code, 2) << c.how << " " << c.what;
+    EXPECT_NE(r.err.find(c.what), std::string::npos) << c.how << " " << c.what << ": " << r.err;
+  }
+}
+
+// The control for the test above: the pack is copied, and its Animation.json parsed and written
+// out again, in the same way but with nothing spoiled.
+TEST(CheckAssets, UnspoiledCopyPasses) {
+  TempDir dir;
+  std::string pack = dir.path() + "/pack";
+  copy_pack_with_edit(pack, [](nlohmann::json&) {});
+  auto r = run_binary({"check-assets", pack});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 TEST(CheckAssets, MissingOrMalformedPackFailsNamingTheFile) {
@@ -137,12 +174,28 @@
 
   std::string pack = dir.path() + "/pack";
   fs::copy(MEWRANCE_GAME_PACK, pack, fs::copy_options::recursive);
-  // The array and the object are never closed, so the file exists but can't be parsed, unlike the
-  // empty folder above.
-  write_file(pack + "/Animation.json", "{\"AN\": [");
-  auto bad = run_binary({"check-assets", pack});
-  EXPECT_EQ(bad.exit_code, 2);
-  EXPECT_NE(bad.err.find("Animation.json"), std::string::npos) << bad.err;
+  const std::string anim = pack + "/Animation.json";
+  const std::string good = read_file(anim);
+  // Unlike in the empty folder above, this file is all that is missing.
+  fs::remove(anim);
+  auto removed = run_binary({"check-assets", pack});
+  EXPECT_EQ(removed.exit_code, 2);
+  EXPECT_NE(removed.err.find("Animation.json"), std::string::npos) << removed.err;
+
+  // Now the file exists but can't be parsed: brackets never closed, no JSON at all, and the pack's
+  // own text cut off halfway.
+  const std::vector<std::string> texts = {"{\"AN\": [", "not json", good.substr(0, good.size() / 2)};
+  for (const auto& text : texts) {
+    write_file(anim, text);
+    auto bad = run_binary({"check-assets", pack});
+    EXPECT_EQ(bad.exit_code, 2) << text.substr(0, 40);
+    EXPECT_NE(bad.err.find("Animation.json"), std::string::npos) << bad.err;
+  }
+
+  // With its own text back the pack passes, so the file alone was to blame.
+  write_file(anim, good);
+  auto mended = run_binary({"check-assets", pack});
+  EXPECT_EQ(mended.exit_code, 0) << mended.err;
 }
 
 }  // namespace
